Give the responder's threads a way to share an uneven load. The kernel decides which client lands on which socket, and each thread reads only its own. Several clients can therefore queue behind one thread while another spins and goes to sleep, and the benchmark then measures the responder. An awake thread whose own socket stays empty should also answer queries waiting on the other threads' sockets. A backlog there should keep it awake, but a lone query should not. Running with one thread should work as it does today, and the query and busy-time counters must keep their meaning.

The responder opens one socket per thread on the same port with SO_REUSEPORT and leaves it to the kernel to spread the clients over them. Each thread runs `serve` with a single descriptor, and both `receive` and `poll` use only that descriptor. How well the work is shared therefore depends entirely on where the kernel puts each client.

That placement follows a hash of the addresses and ports, not the load. With few client sockets it is easy for two of them to land on one socket while another socket gets none. The thread with the empty socket spins until `spin_` has passed and then sleeps in `poll`, waking every `kSleepPollMs` only to look at the same empty socket. The other thread does all the work. `bench_main.cc` starts the responder with a thread count meant for its scaling run, so an uneven placement there could make one responder thread the limit.

Take two threads, with both clients on the first socket and 40 queries waiting there. Today the first thread receives 32 of them, because `kBatch` is 32, answers those, and only then receives the remaining 8. The second thread does nothing throughout. What I want is for the second thread to take those 8 while the first is still building its 32 replies.

The simplest mechanism that fits this code is to let a thread receive from another thread's socket. The kernel hands each datagram to exactly one receiver, so two threads reading one socket cannot answer the same query twice. All sockets are bound to the same address and port, so a client cannot tell which of them a reply left from. I therefore always send through the thread's own descriptor, which keeps the helper off the send side of the busy socket.

I considered three alternatives. One socket shared by all threads would even out the load, but every receive would then contend for it, even when the kernel's spread is good. Polling every socket from every thread would wake all the sleepers for each query. A filter that makes the kernel pick a socket per packet would sometimes hand a query to a sleeping thread while another thread is awake, which is bad for latency. Helping only when idle avoids all three problems.

The helper needs the list of sockets. `start` opens every socket before it creates the first thread, and `stop` closes and clears them only after the joins, so `sockets_` does not change while any thread runs. Reading it without a lock is therefore safe. Both orderings now matter for a further reason, so the comments in `start` and `stop` should say so. Closing a socket before the joins could hurt any thread, not just the one that owns it.

Helping must not disturb a run where the load is already even. A thread often finds its own socket empty for a moment between queries, and if it went to the other sockets each time, the threads would compete for no benefit. I let it help only once its own socket has been empty for 20 microseconds. The figure is a judgement, so it belongs in a named constant. The time has to be counted from the last query on its own socket, not from the last one it answered, otherwise each successful help would reset the wait.

The second question is when a helping thread may sleep. If any answered query kept it awake, one client sending one query at a time could hold a second thread in its spin loop and take CPU time from the lookup threads. If helping never counted, a thread that gets no clients would go to sleep in the middle of a long overload. I separate the cases by how many queries one receive finds. Two or more mean that the owner is behind, so the helper starts a new spin period. A single query is answered, but the spin time keeps running.

With a `spin_` of 100 microseconds, suppose a thread last had reason to stay awake at time 0 and finds a lone query on another socket at 120. It answers the query, fails the spin check and sleeps, as an idle thread does today. If it finds 8 queries at 120 instead, it goes straight back to the top of the loop and stays awake until about 100 microseconds after that batch is finished.

A sleeping thread still polls only its own socket, so a query elsewhere does not wake it. When the timeout of 50 milliseconds ends, it finds its own socket empty, looks at each of the others once and joins in if it meets a backlog. An overload that begins just after it falls asleep can therefore wait about that long for help. I accept this, because the alternative is to wake every thread for every query.

The order of the visits matters too. Each thread starts with the socket that follows its own in the list, so that several helpers do not all go to the first one. The position advances after every attempt, including a successful one, so two overloaded sockets take turns. After one batch the helper goes back to its own socket. A query that arrives there in the meantime waits for at most that batch, plus a few empty receives.

The counters need care. `busy_ns_` covers the time from just before a successful receive to the end of the send, and empty receives add nothing. If I kept one start time per loop, a helped batch would also be charged for the empty receive on the thread's own socket and for any empty sockets visited before it. So the receive, the answer, the send and both counter updates go into one step that takes the source socket and reads the clock itself. `answered_` still grows by the number of replies built, whichever thread builds them. The send loop moves into `Batch` unchanged, which keeps that step short.

With one thread the list of other sockets is empty, so a help pass returns at once without a receive. The thread then receives, spins and sleeps as it does now, and an empty round still reads the clock twice. This matters because `icount_main.cc` starts a single thread with a spin of zero, and that run should see no additional system calls.

A test should start two threads, send a burst from one client socket, and check that each identifier comes back exactly once and that `answered()` grows by the size of the burst. Replies may now arrive in a different order, because two threads can answer the same client at once, so the test has to match them by identifier. I also have to check that the benchmark clients do this, which is probably so for DNS. Which thread answers a given query depends on scheduling, so a test should not assert it. Whether 20 microseconds is a good threshold is for measurement to decide.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries on the loopback address with one socket and one thread per requested worker,
  * all bound to the same port. Each thread loops over receiving a batch, building the replies and
- * sending them, and when idle first spins and then sleeps in poll. Threads share only the stop
+ * sending them, and when idle first spins and then sleeps in poll. A thread whose own socket stays
+ * empty also takes batches from the sockets of the others. Threads share only the sockets, the stop
  * flag, the spin time and two counters; each has its own buffers. The counters are not reset by a
  * restart, so a measurement needs the difference of two readings.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -29,6 +31,11 @@
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kQuerySize = 1500;
 constexpr int kSleepPollMs = 50;  // how soon a sleeping thread notices stop()
+// How long a thread's own socket must have been empty before it looks at the others. With an even
+// load the gaps between queries are shorter, and the threads stay out of each other's way.
+constexpr std::chrono::microseconds kHelpAfter{20};
+// This many queries found at once on another thread's socket show that its owner is behind.
+constexpr std::size_t kBacklog = 2;
 
 int open_server_socket(std::string &err) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -42,7 +49,8 @@
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // SO_REUSEPORT must be set on each socket before its bind, or the second bind to the port
-    // fails. The kernel then spreads the clients over the sockets.
+    // fails. The kernel then spreads the clients over the sockets by a hash of their addresses and
+    // ports, so one socket may get several clients and another none; `serve` evens that out.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         // The message is built before close, which may overwrite errno.
@@ -105,7 +113,27 @@
         }
         return n;
     }
+
+    // Sends the first `n` replies through `fd`.
+    void send(int fd, std::size_t n) {
+        // sendmmsg may send fewer messages than asked, so the loop goes on from the first unsent
+        // one.
+        for (std::size_t sent = 0; sent < n;) {
+            const int r = sendmmsg(fd, out.data() + sent, static_cast<unsigned>(n - sent), 0);
+            if (r <= 0) break;  // a reply lost here shows as a client timeout
+            sent += static_cast<std::size_t>(r);
+        }
+    }
 };
+
+// All of `sockets` but `own`, which must be one of them. The list begins with the socket after
+// `own` and wraps around, so that several idle threads do not all turn to the same socket first.
+std::vector<int> others_after(const std::vector<int> &sockets, int own) {
+    const auto self = std::find(sockets.begin(), sockets.end(), own);
+    std::vector<int> others(self + 1, sockets.end());
+    others.insert(others.end(), sockets.begin(), self);
+    return others;
+}
 
 }  // namespace
 
@@ -124,7 +152,8 @@
         }
         sockets_.push_back(fd);
     }
-    // Threads start only once every socket is open, so a failed bind has just sockets to undo.
+    // Threads start only once every socket is open, so a failed bind has just sockets to undo. Each
+    // thread also reads the whole of `sockets_` without a lock, so it must not change while they run.
     for (const int fd : sockets_) threads_.emplace_back([this, fd] { serve(fd); });
     return "";
 }
@@ -132,7 +161,8 @@
 void Responder::stop() {
     stopping_.store(true);
     // A sleeping thread may take up to `kSleepPollMs` to leave. The sockets are closed after the
-    // joins, so no thread is left using a descriptor that could be reused.
+    // joins: any thread may be receiving from any of them, and must not be left using a descriptor
+    // that could be reused.
     for (auto &t : threads_) t.join();
     threads_.clear();
     for (const int fd : sockets_) close(fd);
@@ -143,36 +173,61 @@
     using Clock = std::chrono::steady_clock;
     // On the heap because the query buffers alone take 32 * 1500 = 48000 bytes.
     auto batch = std::make_unique<Batch>();
-    auto last_query = Clock::now();
+    const std::vector<int> others = others_after(sockets_, fd);
+    std::size_t next = 0;          // index in `others` of the socket to try next
+    auto finished = Clock::now();  // when the latest batch, from any socket, was done
+    auto last_own = finished;      // the same for batches from `fd`; decides when to help
+    auto last_busy = finished;     // the last reason to stay awake; the spin time runs from here
+
+    // Answers one batch waiting on `source` and returns how many queries it held. The replies
+    // always leave through `fd`: every socket has the same address, so clients see no difference.
+    const auto answer_from = [&](int source) -> std::size_t {
+        const auto begin = Clock::now();
+        const int got = batch->receive(source);
+        if (got <= 0) return 0;
+        const std::size_t n = batch->answer(static_cast<std::size_t>(got));
+        batch->send(fd, n);
+        finished = Clock::now();
+        answered_.fetch_add(n, std::memory_order_relaxed);
+        // Runs from just before the successful receive to the end of the send; empty receives add
+        // nothing.
+        busy_ns_.fetch_add(
+            static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(finished - begin).count()),
+            std::memory_order_relaxed);
+        return static_cast<std::size_t>(got);
+    };
+
+    // Tries each other socket once, up to the first that has queries, and returns how many were
+    // taken. `next` moves on after a success too, so that overloaded sockets take turns.
+    const auto help = [&]() -> std::size_t {
+        for (std::size_t tried = 0; tried < others.size(); ++tried) {
+            const int source = others[next];
+            next = (next + 1) % others.size();
+            if (const std::size_t got = answer_from(source); got > 0) return got;
+        }
+        return 0;
+    };
+
     while (!stopping_.load(std::memory_order_relaxed)) {
-        const auto begin = Clock::now();
-        const int got = batch->receive(fd);
-        if (got > 0) {
-            const std::size_t n = batch->answer(static_cast<std::size_t>(got));
-            // sendmmsg may send fewer messages than asked, so the loop goes on from the first
-            // unsent one.
-            for (std::size_t sent = 0; sent < n;) {
-                const int r =
-                    sendmmsg(fd, batch->out.data() + sent, static_cast<unsigned>(n - sent), 0);
-                if (r <= 0) break;  // a reply lost here shows as a client timeout
-                sent += static_cast<std::size_t>(r);
-            }
-            last_query = Clock::now();
-            answered_.fetch_add(n, std::memory_order_relaxed);
-            // Runs from just before the successful receive to the end of the send; empty receives
-            // add nothing.
-            busy_ns_.fetch_add(
-                static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(last_query - begin)
-                        .count()),
-                std::memory_order_relaxed);
+        if (answer_from(fd) > 0) {
+            last_own = last_busy = finished;
             continue;
         }
+        const auto now = Clock::now();
+        // A lone query is answered but is no reason to stay awake: its owner keeps up, and this
+        // thread would only take CPU time from the lookup threads.
+        if (now - last_own >= kHelpAfter && help() >= kBacklog) {
+            last_busy = finished;
+            continue;
+        }
         // While spinning, a lookup thread that wants this CPU gets it first.
-        if (Clock::now() - last_query < spin_) {
+        if (now - last_busy < spin_) {
             sched_yield();
             continue;
         }
+        // Only the thread's own socket wakes it; with all of them here, each query would wake every
+        // sleeping thread. A backlog elsewhere is found after the timeout.
         pollfd p{fd, POLLIN, 0};
         // The result does not matter: after a query or a timeout, the loop checks the stop flag
         // and tries the socket again.
